When a contrast check fails, its message does not say enough to act on. A translucent text colour is printed as its bare RGB, next to a ratio that belongs to the blended colour. A near miss such as 4.496 prints as 4.50:1, as if it had passed. The settings chevron's failure is a lone number without any colours.

A failure should state the ink as it appears on the fill, the original colour and alpha if it is translucent, the fill, the ratio and the ratio needed. What passes and what fails must stay the same. The wording should be covered by cases of its own.

The two contrast checks decide correctly, but what they print on failure is hard to use. `textReadsOnEveryFill` builds its message from `text.name()`, `fill.name()` and the ratio, while `settingsChevronIsSeen` prints the strongest ratio and nothing else. Someone who reads a failing log has to find out which colours were compared before they can start on the cause.

The misleading part of the text message is the ink. `QColor::name()` leaves out alpha, and the comment above the check admits that the ratio is that of the blended colour. `wcagContrast` blends a translucent foreground over the fill before it takes the luminance. The message therefore pairs a colour that was never measured with a ratio that was.

Take black at alpha 128 on white. The present message reads "#000000 on #ffffff: 4.00:1", although opaque black on white has a ratio of 21:1. A reader would suspect the formula, not the alpha. The new message reads "#7f7f7f (#000000 at alpha 0.50) on #ffffff: 4.00:1, needs 4.50:1", which names both the measured colour and the colour to adjust.

The second fault is rounding. The ratio is formatted with two decimals, so 4.496 fails the comparison with 4.5 and yet prints as 4.50:1. I cut off the digits after the second decimal instead, so the same value reads 4.49:1. For `#777777` on white, whose ratio is about 4.478, the message changes from 4.48:1 to 4.47:1. Only the printed number is cut; the comparison still uses the full value.

I considered printing three or four decimals instead. That only moves the problem, because a ratio closer to the limit would round up again, and the extra digits make the line harder to scan. Cutting at two decimals keeps the familiar form and errs towards the side that explains the failure.

The chevron needs a little more, because its loop keeps only the largest ratio and forgets which pixel produced it. I keep the pixel's colour instead: `glyph` starts as the fill, and a pixel replaces it when its contrast is greater. The contrast of the final `glyph` is the same maximum that `strongest` holds today, so the check accepts and rejects the same images.

Starting from the fill also preserves the meaning of the old starting value 1. A colour against itself gives exactly that ratio, the lowest possible. If the chevron is missing on a white row, the message today is "1.00"; with the change it is "#ffffff on #ffffff: 1.00:1, needs 3.00:1". Two identical colours suggest at once that nothing was drawn, whereas a faint chevron would show two different ones.

Both checks should print the same form, so the text comes from one helper, `contrastReport`, which takes the ink, the fill and the minimum. The limits 4.5 and 3.0 now have to appear in the comparison and in the message. I therefore name them `textMinimum` and `glyphMinimum`, so that the number printed as needed cannot drift from the number compared. `readableContrast` in the application also holds 4.5, but a test that took its limit from there would silently follow any loosening of it.

The same concern decides how the helper blends the ink. The application has `compositedOver`, but `shownOver` in the test support is the function that `wcagContrast` itself uses. With `shownOver`, the printed colour is the one behind the ratio, and a fault in the application's blending cannot leak into the report. An opaque ink comes out of it unchanged, so the helper adds the original colour and alpha in parentheses only when the alpha is below 255.

I leave the scheme and the role out of the message. Qt Test already prints the name of the data row with a failure, and those names carry the scheme along with the role or the highlighted state. Repeating them would lengthen the line without telling the reader anything new.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. For that reason I give the wording its own table, with exact strings. The `#777777` row pins the cut, since rounding would produce 4.48. The row with black at alpha 128 pins the blended colour and the parentheses, and the row with white on white pins the report of a glyph that was not drawn, including its own limit of 3.00.

I deliberately leave black on white out of that table. Its ratio is 1.05 divided by 0.05, which in floating point may land a hair under 21 and then be cut to 20.99. That would be harmless in a real report, because such a pair passes both limits, but an exact string comparison would depend on the last bit. The three chosen inputs have ratios of about 4.478 and 4.004, and exactly 1, so cutting them gives a stable result. The helper needs `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -10,8 +10,36 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+
 using namespace nerio;
 using namespace nerio::test;
+
+namespace {
+
+// The least contrast against the fill: for text, and for a glyph that carries meaning.
+constexpr qreal textMinimum = 4.5;
+constexpr qreal glyphMinimum = 3.0;
+
+// A ratio as a failure prints it. Digits past the second decimal are cut off, not rounded: 4.496
+// reads 4.49, where rounding would print the very 4.50 it falls short of.
+QString ratioText(qreal ratio) {
+    return u"%1:1"_qs.arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// What a failed check prints: the ink as it shows over the fill, since that is the colour
+// measured, followed by its own colour and alpha when it is translucent; then the fill, the
+// ratio and the ratio needed.
+QString contrastReport(const QColor& ink, const QColor& fill, qreal minimum) {
+    QString shown = shownOver(ink, fill).name();
+    if (ink.alpha() < 255)
+        shown += u" (%1 at alpha %2)"_qs.arg(ink.name()).arg(ink.alphaF(), 0, 'f', 2);
+    return u"%1 on %2: %3, needs %4"_qs.arg(shown, fill.name(),
+                                            ratioText(wcagContrast(ink, fill)),
+                                            ratioText(minimum));
+}
+
+} // namespace
 
 // Measures text colours against fills worked out from the palettes, and the settings row's chevron
 // from the pixels of a grabbed widget. Both go through wcagContrast, which blends a translucent
@@ -28,6 +56,8 @@
     void textReadsOnEveryFill();
     void settingsChevronIsSeen_data();
     void settingsChevronIsSeen();
+    void failureNamesWhatWasMeasured_data();
+    void failureNamesWhatWasMeasured();
 };
 
 void TestContrast::textReadsOnEveryFill_data() {
@@ -77,11 +107,8 @@
 void TestContrast::textReadsOnEveryFill() {
     QFETCH(QColor, text);
     QFETCH(QColor, fill);
-    const qreal ratio = wcagContrast(text, fill);
-    // QColor::name() leaves out alpha, so a translucent text colour is printed as its bare RGB,
-    // while the ratio is that of the blended colour.
-    QVERIFY2(ratio >= 4.5,
-             qPrintable(u"%1 on %2: %3:1"_qs.arg(text.name(), fill.name()).arg(ratio, 0, 'f', 2)));
+    QVERIFY2(wcagContrast(text, fill) >= textMinimum,
+             qPrintable(contrastReport(text, fill, textMinimum)));
 }
 
 void TestContrast::settingsChevronIsSeen_data() {
@@ -111,17 +138,46 @@
     // The row's own fill just inside its leading end, and the strongest pixel of the chevron at
     // its trailing end.
     const QColor fill = image.pixelColor(box.left() + 4, box.center().y());
-    // Two equal colours give (L + 0.05) / (L + 0.05) = 1, the lowest ratio there is, so pixels of
-    // the bare fill never raise the result.
-    qreal strongest = 1;
+    // The search starts from the fill itself. Two equal colours give (L + 0.05) / (L + 0.05) = 1,
+    // the lowest ratio there is, so pixels of the bare fill never replace it, and a chevron that
+    // was not drawn is reported as the fill on itself.
+    QColor glyph = fill;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // Edge pixels that blend glyph and fill score lower than the full stroke, hence the
         // maximum over these 31 columns rather than one chosen pixel.
-        for (int x = box.right() - 30; x <= box.right(); ++x)
-            strongest = std::max(strongest, wcagContrast(image.pixelColor(x, y), fill));
+        for (int x = box.right() - 30; x <= box.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (wcagContrast(pixel, fill) > wcagContrast(glyph, fill))
+                glyph = pixel;
+        }
     }
-    QVERIFY2(strongest >= 3.0, qPrintable(QString::number(strongest, 'f', 2)));
+    QVERIFY2(wcagContrast(glyph, fill) >= glyphMinimum,
+             qPrintable(contrastReport(glyph, fill, glyphMinimum)));
     QApplication::setPalette(paletteFor(ColorScheme::Light));
+}
+
+void TestContrast::failureNamesWhatWasMeasured_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<qreal>("minimum");
+    QTest::addColumn<QString>("report");
+    const QColor white(Qt::white);
+    // The ratio is about 4.478, which rounding would print as 4.48.
+    QTest::newRow("opaque text") << QColor(0x77, 0x77, 0x77) << white << textMinimum
+                                 << u"#777777 on #ffffff: 4.47:1, needs 4.50:1"_qs;
+    QTest::newRow("translucent text")
+        << QColor(0, 0, 0, 128) << white << textMinimum
+        << u"#7f7f7f (#000000 at alpha 0.50) on #ffffff: 4.00:1, needs 4.50:1"_qs;
+    QTest::newRow("glyph not drawn") << white << white << glyphMinimum
+                                     << u"#ffffff on #ffffff: 1.00:1, needs 3.00:1"_qs;
+}
+
+void TestContrast::failureNamesWhatWasMeasured() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, fill);
+    QFETCH(qreal, minimum);
+    QFETCH(QString, report);
+    QCOMPARE(contrastReport(ink, fill, minimum), report);
 }
 
 QTEST_MAIN(TestContrast)
